When the thread that creates `QuitSignals` starts with SIGINT, SIGTERM or SIGHUP blocked, as a launcher can leave them, the handlers are installed but that thread never receives those signals. A stop request can then wait unanswered until something kills the process, and the orderly quit is lost. Quit signals that we handle should reach us even if they came blocked, including one already pending when the handlers go in. SIGINT and SIGHUP ignored at start must stay ignored. If the object is destroyed before any quit began, the thread should block those signals again.

The constructor decides which quit signals to take by looking only at their disposition. For each entry of `kQuitSignals` it skips a terminal signal whose inherited action is SIG_IGN, then records the bit in `g_taken` and calls `sigaction`. Nothing there looks at the signal mask, which is the other thing a process inherits across exec. A parent that blocks SIGTERM for its own use and does not reset the mask before it starts us hands that block on to our main thread.

Take a start with SIGTERM blocked and a stop sent later. Under the present lines, `taken` ends up with the bits for all three signals when none is ignored, so everything looks installed. The SIGTERM, however, stays pending behind the mask of the main thread. Threads started from it inherit the same mask, so unless some thread unblocks the signal, the handler does not run and the quit does not begin. With the new lines, `letThrough(taken)` unblocks SIGTERM after its handler is in place, so the same stop starts the quit in the usual way.

The order matters. If I unblocked a signal before its `sigaction` call, one that was already pending would meet its inherited action, which for SIGTERM normally ends the process without saving anything. So the call goes after the installation loop, when every signal in `taken` has been given our handler. A pending signal is then an ordinary quit signal. The notifier already exists by that point, so it should be noticed once the event loop runs.

Blocked is not the same as ignored. Ignoring SIGINT or SIGHUP is the convention of nohup and of background jobs, and the existing comment says that those stay ignored. I pass the local `taken` to `letThrough`, and an ignored signal never gets its bit there because the loop continues past it. Its place in the mask is therefore left alone. A blocked signal that is not ignored carries no such convention, and the class promises to turn it into an orderly quit, so letting it through is the right reading.

Two signals can be pending together, and this is why I unblock one signal at a time instead of passing the whole set to one `pthread_sigmask` call. Suppose SIGINT and SIGHUP both wait at start. With a single call the system chooses the order, and Linux normally takes the lower number first, so SIGHUP would begin the quit. By the class's contract, a SIGINT after the quit began ends the process at once, so a single early Ctrl+C would cut the quit short. Since `kQuitSignals` lists SIGINT first, `letThrough` delivers SIGINT first, and the SIGHUP then joins the quit. That makes the array's order meaningful, so its comment has to say so.

The object also has to undo what it did. I keep the signals that really were blocked in `g_unblocked`, using the same one-bit-each scheme as `g_taken`. It needs no `volatile`, because the handler has no use for it; only the installing thread touches it. In the destructor, when no quit began, `blockAgain()` restores the block and then `putBackDefaults` runs. In that order, a signal arriving between the two calls waits behind the mask as it would have at start. In the reverse order it would meet the default action.

When a quit did begin, the destructor must not block anything. The existing comment there says that later hang-ups and stops join the quit until the process ends, and a second Ctrl+C is the way out of a quit that hangs. Blocking SIGINT at that point would take that way out. Both calls therefore sit under the same `!g_quitBegun` check. The bits in `g_unblocked` survive in that case, so a later instance that goes without a quit can still restore the mask as it was found.

The mask belongs to a thread, not to the process, and this sets a limit. I change only the thread that constructs the object, which is the main thread in practice. One thread that accepts a process-directed signal is enough for the handler to run, and threads started afterwards inherit the opened mask. I see no reason to touch the masks of threads that other code created earlier.

Building a `sigset_t` from bits is now needed in three places, so a small `setOf` helper does it. The constructor's `sa_mask` can use it with all bits set, which gives the same three signals as its present loop and keeps the rule of one quit signal at a time.

A test should start a child process with SIGTERM blocked, send SIGTERM, and expect the orderly exit. A second case should leave SIGTERM pending before the object is constructed, and a third should have SIGINT and SIGHUP both pending and still expect an orderly quit. It is also worth checking that an ignored and blocked SIGHUP stays so, and that destroying the object without a quit leaves the thread's mask as it was. Signals that arrive unblocked give `g_unblocked` no bits, so an ordinary start should behave as it does today.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// SIGINT stays first: letThrough() goes in this order, and a SIGINT that came after another one had
+// begun the quit would end the process at once.
 constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The pipe's ends, made once and open for the rest of the process: a handler that runs on another
@@ -25,6 +27,10 @@
 int g_readEnd = -1;
 // Which of kQuitSignals carry our handler, one bit each.
 volatile sig_atomic_t g_taken = 0;
+// Which of kQuitSignals the installing thread had blocked and we let through, one bit each. Not for
+// the handler. Kept when a quit began: the mask is then left open, and a later instance that goes
+// without a quit still knows what to block again.
+sig_atomic_t g_unblocked = 0;
 bool g_inUse = false; // an instance has them
 // Set by the first quit signal; the ones that follow join that quit.
 std::atomic<bool> g_quitBegun{false};
@@ -68,6 +74,38 @@
     errno = savedErrno;
 }
 
+// The signals that `which` (bits of kQuitSignals) stands for.
+sigset_t setOf(sig_atomic_t which) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (which & (1 << i))
+            sigaddset(&set, kQuitSignals[i]);
+    }
+    return set;
+}
+
+// Unblocks `which` (bits of kQuitSignals) in this thread and notes those that were blocked. One at
+// a time: of several that wait behind the mask, SIGINT is delivered first and the others join its
+// quit.
+void letThrough(sig_atomic_t which) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!(which & (1 << i)))
+            continue;
+        const sigset_t one = setOf(1 << i);
+        sigset_t before;
+        if (::pthread_sigmask(SIG_UNBLOCK, &one, &before) == 0 && sigismember(&before, kQuitSignals[i]) == 1)
+            g_unblocked |= 1 << i;
+    }
+}
+
+// Blocks in this thread what letThrough() found blocked.
+void blockAgain() {
+    const sigset_t blocked = setOf(g_unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    g_unblocked = 0;
+}
+
 // Reads what the pipe holds; false once it is empty.
 bool drain(unsigned char *numbers, std::size_t size, ssize_t *n) {
     *n = ::read(g_readEnd, numbers, size);
@@ -101,9 +139,7 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     // One quit signal at a time in this thread: the first one's handler ends before a second looks.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = setOf(~sig_atomic_t(0));
     action.sa_flags = SA_RESTART;
     sig_atomic_t taken = 0;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
@@ -117,14 +153,21 @@
         g_taken = taken; // before the handler can run: it puts back what it finds here
         ::sigaction(signal, &action, nullptr);
     }
+    // A launcher may have left them blocked, and the mask is inherited. Only now that the handlers
+    // are in place: one that already waits is delivered at once. Those that stay ignored are not
+    // in `taken`, and their mask is left alone.
+    letThrough(taken);
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier)
         return;
-    // Once a quit began, the hang-ups and stops that follow join it until the process ends.
-    if (!g_quitBegun)
+    // Once a quit began, the hang-ups and stops that follow join it until the process ends, and
+    // Ctrl+C must still get through to end it: the mask stays open too.
+    if (!g_quitBegun) {
+        blockAgain(); // first: a signal that comes in between waits, as it would have at start
         putBackDefaults(~sig_atomic_t(0));
+    }
     delete m_notifier;
     m_notifier = nullptr;
     g_inUse = false;
